The account's line on a state the device may still be in leaves out evidence the wire record holds. It does not say when the request that put the device there went unconfirmed, or that an earlier loop current may then still apply. It also omits how many requests failed to end the state, and what the additional status last reported of a calibration. Whoever goes to the device needs this to know what to expect. Add these facts at the end of the line, leaving its present wording alone. A line with none of this evidence should read as it does today.

StateLine closes with the words already collected in `line`, a semicolon and `state.hold->leavesIt`, which says who can take the device out of the state. When a method sent the command and nothing tried to undo it, the line says that the method sent the command, and that its abort asked for nothing or did not reach the device before the job ended. Nothing at that point looks at how the request that put the device in the state was itself received.

That matters because JudgeState accepts two different grades of evidence. Its `mayHaveActed` is true when the device carried the request out, and also when `came` is anything other than `ChannelGate::Came::Answer`. The second case is right for a warning, since a request without an answer may have acted. It is still a weaker basis than a confirmed one, and the reader of the account should be able to tell the two apart.

Take a record with command 40 at 4 mA carried out, then command 40 at 12 mA with `Came::Broken`, and then the end of the job. JudgeState replaces the first state with the second, so StateWords names 12.000 mA. If the device never took the second request, the loop is still fixed at 4 mA, and the line gives no hint of that. A technician who measures 4 mA would then doubt the account, although the record explains the reading.

With the new words, the same line keeps its present text and then adds that the device did not confirm the request that put it there, followed by what Sent says of the broken transaction. It continues with ", and an earlier request may still hold it at 4.000 mA". The word "may" is deliberate: the record cannot decide between the two currents, so the line should offer both and claim neither.

To find the earlier current I do not want a second, simpler scan for command 40. Such a scan would have to repeat the rules on refused requests and on a release in between, and the two versions could drift apart. JudgeState already applies those rules, so I give it an `end` argument that limits how many transactions it judges. Judging the record only up to the unconfirmed request gives the state that was held just before it. StatesLeft passes `record.size()`, so its own judgement covers the whole record as before.

One step back is not always enough. With 4 mA carried out and both 8 mA and 12 mA unanswered, the loop may be at any of the three. PutWords therefore goes on until it reaches a request the device carried out, or until no earlier state is left. Each step passes the place of the request just examined as the new `end`, so that place always moves towards the start of the record and the loop terminates.

Repeated requests need care, because a command sent again at the same current would otherwise produce a line that offers 4.000 mA as the alternative to 4.000 mA. I keep the currents in a vector that starts with the reported one, and add only those not yet in it. This also covers the calibration without a special case: SentCurrent returns an empty text for command 182, the vector starts with that empty text, and so no alternative is ever added.

The second missing fact is the number of attempts. StateLeft keeps `lastTry` alone, and the line reports what that last request met. One refusal and a long run of refusals and silences therefore read alike, although they point to different faults. TriesWords counts the requests after `state.put` for which `rule.takesOut` holds, and splits them by whether an answer came. It stays silent below two, because a single attempt is already described by the line.

TriesWords may say that the device carried out none of them, and this follows from the way the state is judged. A request that takes the device out of the state and is carried out resets the state, and only a later request that puts the device back in creates a new one. For a state still held at the end of the record, every counted request after `state.put` therefore failed. This relies on StateLine receiving the same record that StatesLeft judged, which is how ChannelGate calls them, with `transactions_` in both places.

The third fact is the device's own report. CalibrationStep already reads the step from the additional status, and JudgeState uses it to recognise a calibration the device ended itself, but the value is then dropped. ReportWords searches backwards from the end of the record to just after `state.put` and gives the latest step, in words that say whether a calibration is under way. I print the step as a number, because giving each value its own name would claim more than CalibrationRuns distinguishes.

A report can be older than the last attempt to end the calibration, and then it says nothing about what that attempt did. ReportWords compares its place with `lastTry` and adds ", before the last request to end it" in that case. Suppose command 182 is carried out, the status reports step 2, one command 183 stays unanswered and a second is refused. The new ending gives two requests, 1 answered and 1 without an answer, and then a calibration under way at step 2, before the last request to end it.

The opposite report is useful as well. If command 182 has no answer and a later status names a step outside those of CalibrationRuns, JudgeState keeps the state, because it resets only after `reportedRunning` has been set. I leave that cautious judgement alone. The line will now say that the last report was of no calibration under way, so the reader sees both the warning and the evidence against it.

StateLine needs the rule behind a state, and today the rules are a local array in StatesLeft. I move them to `kStateRules` in the unnamed namespace, so that both functions share one definition, and RuleOf finds the entry by its `hold` pointer. StateLeft is declared in the header and can stay as it is, since everything I need follows from the record. A hold that belongs to no rule yields no extra words. The search uses std::begin and std::end, so I include the iterator header directly.

I put the new words after `leavesIt` so that the present text remains one unbroken run, which is kinder to anything that looks for part of it. Any check that compares a whole line in one of the affected cases still has to be looked at. Tests should pin down the 4 and 12 mA record, a repeated unanswered request at one current, two failed attempts with mixed outcomes, and a status before and after the last command 183. One more should show that a confirmed fixed current with a single refused release gets no added words.

@@ -1,6 +1,7 @@
 #include "frame/MethodAbort.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/CommandWords.h"
 #include "sim/HartCoding.h"
@@ -215,6 +216,17 @@
     return sent.command == kAbortCalibration && EndsCalibration(sent.request);
 }
 
+const StateRule kStateRules[] = {{&FixesTheCurrent, &ReleasesTheCurrent, false, &kFixedCurrent},
+                                 {&StartsCalibration, &EndsTheCalibration, true, &kCalibration}};
+
+// The rule the state was judged by; none for a hold that belongs to no rule.
+const StateRule* RuleOf(const StateLeft& state)
+{
+    const auto found = std::find_if(std::begin(kStateRules), std::end(kStateRules),
+                                    [&](const StateRule& rule) { return rule.hold == state.hold; });
+    return found == std::end(kStateRules) ? nullptr : found;
+}
+
 // The calibration step the device's additional status reports: its third data byte.
 std::optional<std::uint8_t> CalibrationStep(const ChannelGate::Transaction& sent)
 {
@@ -226,13 +238,14 @@
 // (aborted, failed, complete, none) say that none runs.
 bool CalibrationRuns(std::uint8_t step) { return step == 0x01 || step == 0x02 || step == 0x04 || step == 0x08; }
 
-// The one state of the rule still held at the record's end, with the request that put the device
-// in it and the last request after it that was to take it out of it.
-std::optional<StateLeft> JudgeState(const std::vector<ChannelGate::Transaction>& record, const StateRule& rule)
+// The one state of the rule still held after the record's first `end` transactions, with the
+// request that put the device in it and the last request after it that was to take it out of it.
+std::optional<StateLeft> JudgeState(const std::vector<ChannelGate::Transaction>& record, const StateRule& rule,
+                                    std::size_t end)
 {
     std::optional<StateLeft> state;
     bool reportedRunning = false;
-    for (std::size_t at = 0; at < record.size(); ++at) {
+    for (std::size_t at = 0; at < end; ++at) {
         const ChannelGate::Transaction& sent = record[at];
         // A request the device refused changed nothing; one without an answer may have.
         const bool mayHaveActed = sent.came != ChannelGate::Came::Answer || sent.CarriedOut();
@@ -262,15 +275,75 @@
     return state;
 }
 
+// For a state whose request the device did not confirm: what that request met, and the other loop
+// currents that may still hold instead, back to the last one the device carried out.
+std::string PutWords(const StateLeft& state, const StateRule& rule,
+                     const std::vector<ChannelGate::Transaction>& record)
+{
+    const ChannelGate::Transaction& put = record.at(state.put);
+    if (put.CarriedOut()) return {};
+    std::vector<std::string> currents{SentCurrent(put)};
+    std::string earlier;
+    std::optional<StateLeft> before = state;
+    while (before && !record[before->put].CarriedOut()) {
+        before = JudgeState(record, rule, before->put);
+        if (!before) break;
+        const std::string current = SentCurrent(record[before->put]);
+        if (std::find(currents.begin(), currents.end(), current) != currents.end()) continue;
+        currents.push_back(current);
+        earlier += (earlier.empty() ? "" : " or ") + current;
+    }
+    return "; the device did not confirm the request that put it there: " + Sent(put) +
+           (earlier.empty() ? "" : ", and an earlier request may still hold it at " + earlier);
+}
+
+// How many requests were to take the device out of the state, when the last was not the only one.
+// None of them was carried out: the state would not be left.
+std::string TriesWords(const StateLeft& state, const StateRule& rule,
+                       const std::vector<ChannelGate::Transaction>& record)
+{
+    unsigned answered = 0;
+    unsigned unanswered = 0;
+    for (std::size_t at = state.put + 1; at < record.size(); ++at)
+        if (rule.takesOut(record[at])) ++(record[at].came == ChannelGate::Came::Answer ? answered : unanswered);
+    if (answered + unanswered < 2) return {};
+    return "; " + std::to_string(answered + unanswered) +
+           " requests were to take it out of that, and the device carried out none (" + std::to_string(answered) +
+           " answered, " + std::to_string(unanswered) + " without an answer)";
+}
+
+// What the device's additional status last reported of the calibration since the request that
+// started it, and whether a request to end it went to the device after that report.
+std::string ReportWords(const StateLeft& state, const StateRule& rule,
+                        const std::vector<ChannelGate::Transaction>& record)
+{
+    if (!rule.endedByTheDevice) return {};
+    for (std::size_t at = record.size(); at-- > state.put + 1;) {
+        const std::optional<std::uint8_t> step = CalibrationStep(record[at]);
+        if (!step) continue;
+        const bool older = state.lastTry && at < *state.lastTry;
+        return std::string("; its additional status last reported ") + (CalibrationRuns(*step) ? "a" : "no") +
+               " calibration under way (step " + std::to_string(*step) + ")" +
+               (older ? ", before the last request to end it" : "");
+    }
+    return {};
+}
+
+// What else the record says for or against the state; empty when it has nothing to add.
+std::string EvidenceWords(const StateLeft& state, const std::vector<ChannelGate::Transaction>& record)
+{
+    const StateRule* rule = RuleOf(state);
+    if (!rule) return {};
+    return PutWords(state, *rule, record) + TriesWords(state, *rule, record) + ReportWords(state, *rule, record);
+}
+
 }  // namespace
 
 std::vector<StateLeft> StatesLeft(const std::vector<ChannelGate::Transaction>& record)
 {
-    const StateRule rules[] = {{&FixesTheCurrent, &ReleasesTheCurrent, false, &kFixedCurrent},
-                               {&StartsCalibration, &EndsTheCalibration, true, &kCalibration}};
     std::vector<StateLeft> states;
-    for (const StateRule& rule : rules)
-        if (std::optional<StateLeft> state = JudgeState(record, rule)) states.push_back(*state);
+    for (const StateRule& rule : kStateRules)
+        if (std::optional<StateLeft> state = JudgeState(record, rule, record.size())) states.push_back(*state);
     std::sort(states.begin(), states.end(), [](const StateLeft& a, const StateLeft& b) { return a.put < b.put; });
     return states;
 }
@@ -298,7 +371,7 @@
         line += "method " + method + " sent " + command + " and its abort " +
                 (ended ? "asked the device for nothing" : "did not reach the device before the job ended");
     }
-    return line + "; " + state.hold->leavesIt;
+    return line + "; " + state.hold->leavesIt + EvidenceWords(state, record);
 }
 
 }  // namespace frame
